Checking for mail by hand takes two steps on the tray icon: open its menu, then choose Check now. The middle mouse button has no use of its own there. Pressing it on the icon should acknowledge new mail, as the left and right buttons do, and then start a check at once. While Check now is greyed in the menu, the press should start no check.

OnTrayNotification gives special treatment to three mouse messages for kTrayIconId. A balloon click opens the list and returns 1, and WM_LBUTTONDOWN and WM_RBUTTONDOWN acknowledge new mail before the base handler runs. WM_MBUTTONDOWN matches neither condition, so it goes straight to CSystemTray::OnTrayNotification, which probably ignores it. A manual check therefore needs the menu, although it is likely one of the most frequent things a user wants from this icon. The middle button is free, so it can take the command without disturbing the menu or the default item.

I let the middle press join the existing condition instead of giving it a separate branch. That way it acknowledges new mail like the other two buttons, while the held list stays tied to the left button. The check comes after the acknowledgement, so a notification that this check raises is not cleared by the same press. The branch then returns 1, as the balloon click does, because the base handler has nothing left to do for it.

The check has to obey the same rule as the menu item. CheckEngine refuses Check now while a connection is open, and PrepareMenu greys ID_CHECK_NOW from engine_->CanCheckNow(). I move that question into one private helper of MainTray, so the greying and the click cannot drift apart. The click then goes through the dialog's OnCommand with ID_CHECK_NOW, so both ways of asking share one command. The helper answers false when there is no engine. The present greying condition skips that case and leaves the item enabled, whereas the new one greys it. This should not arise in normal use, because the engine is present from the window's creation to its end.

Take a middle press with no connection open. Today mouse is WM_MBUTTONDOWN, both conditions are false, and the message only reaches the base handler. With the new lines, AcknowledgeNewMail runs, CanCheckNow() is true, OnCommand receives ID_CHECK_NOW, and the result is 1. With a connection open, the new lines still acknowledge and return 1, but CanCheckNow() is false and no command is issued. I keep that refusal silent, because the greyed menu item gives no message either. I react to the press and not to the release because the other buttons do so too. It also means a double click asks for one check, since Windows reports its second press as WM_MBUTTONDBLCLK.

A test should send WM_MBUTTONDOWN for kTrayIconId and expect the new-mail state to end and a check to start. A second case should hold a connection open and expect the acknowledgement without another check. It is also worth pinning that a left or right press starts no check from this handler, and that ID_CHECK_NOW is greyed exactly when the middle press would be refused.

@@ -31,18 +31,24 @@
       owner_.OpenListFromNotice();
       return 1;
     }
-    // Both buttons acknowledge new mail before the base handler shows the menu or runs the default
-    // item; only the left button also shows a held list.
-    if (id == kTrayIconId && (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN) &&
-        owner_.IsAlive()) {
+    // The left, right and middle buttons acknowledge new mail before the base handler shows the
+    // menu or runs the default item; only the left button also shows a held list.
+    const bool pressed =
+        mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+    if (id == kTrayIconId && pressed && owner_.IsAlive()) {
       if (mouse == WM_LBUTTONDOWN) owner_.ShowHeldListOnClick();
       owner_.AcknowledgeNewMail();
+      // The check comes after the acknowledgement, which would otherwise clear what it announces.
+      if (mouse == WM_MBUTTONDOWN) {
+        CheckNowOnClick();
+        return 1;
+      }
     }
     return CSystemTray::OnTrayNotification(id, mouseMessage);
   }
   void PrepareMenu(HMENU menu) override {
     // Check now waits while a connection is open.
-    if (owner_.engine_ && !owner_.engine_->CanCheckNow()) {
+    if (!CanCheckNow()) {
       EnableMenuItem(menu, ID_CHECK_NOW, MF_BYCOMMAND | MF_GRAYED);
     }
     const std::string& mua = owner_.app_.GetSettings().mua;
@@ -63,6 +69,15 @@
   }
 
  private:
+  // Whether Check now would be taken: the menu item and the middle button both go by this.
+  bool CanCheckNow() const { return owner_.engine_ && owner_.engine_->CanCheckNow(); }
+
+  // The middle button's shortcut for the menu's Check now. It does nothing while that item would
+  // be greyed.
+  void CheckNowOnClick() {
+    if (CanCheckNow()) owner_.OnCommand(ID_CHECK_NOW);
+  }
+
   // The mail program's small icon drawn over the menu's grey, for its menu item.
   static GdiHandle MailerPicture(const std::string& mua) {
     IconHandle icon = ProgramSmallIcon(mua);
